The refresh switch and the manual pumps switch on the control box each spell out the same on/off look twice, green with one caption and red with another. A change to how a switch looks therefore has to be made in four branches that can drift apart. Have that look decided in one place, with the colours, captions, state and click behaviour of both buttons unchanged.

cmd_refresh_Click and cmd_pumps_Click are both two-state buttons, and both present their state in the same way: Green with one caption when on, Red with another when off. Each handler writes this out as an if/else with a setBackColor and a setCaption in both branches, so the rule "on is green, off is red" stands in four places. In the pumps handler the colour is more than decoration, because the next click reads backColor() to find out which way to switch. A branch that drifted there would change behaviour, not just appearance.

I put the shared part in a small file-local function, ShowSwitch, which takes the control, whether it is on, and the two captions. It sets the colour first and the caption second, as the branches do now, so a listener on the control still gets the two changes in that order. I pass both captions rather than one already chosen, because then the calls need no conditional of their own. The cost is that the refresh handler builds the text with Grefresh_count even when it is about to show "Refresh Off", which is negligible for a click.

I considered merging the two handlers further, with a common toggle that also flips the state, but their states differ too much. Refresh keeps its state in Grefresh_paused, which has the opposite sense to "on", so the call passes its negation. Pumps takes its state from the button's colour and copies it to Gpumps_manual. Making pumps toggle Gpumps_manual instead would look tidier, but it could give another result whenever the flag and the colour disagree, so the colour stays the source.

Take a running refresh with Grefresh_count at 95. Today a click sets Grefresh_paused to true and shows Red with "Refresh Off", and a second click sets it to false and shows Green with "Refresh 95". With ShowSwitch the first click passes false for on and the second passes true, which gives the same colours and captions, and the count is still not reset. For pumps, a Red button becomes Green with "PUMPS ON" and Gpumps_manual true. A button with any other colour, including the toolkit's own button face of -1, becomes Red with "PUMPS OFF" and Gpumps_manual false. The comparison with Red has to be taken before ShowSwitch repaints the button, so I hold it in a local and use that same value for Gpumps_manual afterwards.

The early return while Gwits_alive is 1 or more stays ahead of all this, so a blocked click still touches nothing. The signatures do not change, and the existing tests that call both handlers need no adjustment. Tests should pin down two successive clicks on each button, checking colour, caption and state after each one, plus a pumps click that starts from a colour other than Red, since that case is the easiest to invert by mistake.

@@ -17,17 +17,21 @@
 using forms::color::Green;
 using forms::color::Red;
 
+namespace {
+
+// The look of a two-state button: green with one caption when on, red with the other when off.
+void ShowSwitch(forms::Control& b, bool on, const QString& onCaption, const QString& offCaption) {
+    b.setBackColor(on ? Green : Red);
+    b.setCaption(on ? onCaption : offCaption);
+}
+
+} // namespace
+
 void cmd_refresh_Click(Workstation& ws) {
-    auto& b = ws.fm_Gas_Chart.cmd_refresh;
     ws.chart.Grefresh_paused = !ws.chart.Grefresh_paused;
     // The resumed caption shows the count that is left, because the count is not reset here.
-    if (ws.chart.Grefresh_paused) {
-        b.setBackColor(Red);
-        b.setCaption("Refresh Off");
-    } else {
-        b.setBackColor(Green);
-        b.setCaption("Refresh " + QString::number(ws.chart.Grefresh_count));
-    }
+    ShowSwitch(ws.fm_Gas_Chart.cmd_refresh, !ws.chart.Grefresh_paused,
+               "Refresh " + QString::number(ws.chart.Grefresh_count), "Refresh Off");
 }
 
 void txt_refresh_timer_Commit(Workstation& ws) {
@@ -58,15 +62,9 @@
     if (ws.wits.Gwits_alive >= 1) return;
     auto& b = ws.fm_Gas_Chart.cmd_pumps;
     // The colour serves as the state: any colour but red switches the pumps off.
-    if (b.backColor() == Red) {
-        b.setBackColor(Green);
-        b.setCaption("PUMPS ON");
-        ws.wits.Gpumps_manual = true;
-    } else {
-        b.setBackColor(Red);
-        b.setCaption("PUMPS OFF");
-        ws.wits.Gpumps_manual = false;
-    }
+    const bool on = b.backColor() == Red;
+    ShowSwitch(b, on, "PUMPS ON", "PUMPS OFF");
+    ws.wits.Gpumps_manual = on;
 }
 
 void cmd_setup_Click(Workstation& ws) {
